On the pick-up receipt pages, RysujPokwitowanie prints each paragraph as one row, however long it is. A prescriber line with a long name, a speciality and a PESEL number can be wider than the printable area, especially on narrow paper, and the printer then loses its end. Such a paragraph should continue on further rows directly below, broken where text may normally break, so that the receipt still says in full whose forms were picked up. Paragraphs that fit today must print exactly as they do now, with the same indent, fonts and spacing.

RysujPokwitowanie goes through the lines of the receipt, picks a font and a pen colour for each, adds the space before the paragraph and calls drawTop once with the whole text. It then moves y down by one cellHeight. The text's width is never compared with anything, so a long paragraph simply runs off to the right. The device leaves out whatever lies beyond its printable area, so the end of the text is lost.

The line most likely to be that long is the prescriber line. It holds a name, a speciality and, when known, the PESEL number, and it is set in the bold font, which is wider. The PESEL number comes last, so it is the first thing to be cut. The host already knows the available width: szerokoscDruku is the width of the printable area in dots, and the page's painter starts at the corner of that area. Text drawn at wciecie therefore has szerokoscDruku minus wciecie dots.

Take a page at 600 dpi with a printable width of 4760 dots. There wciecie is 10 * 600 / 96 = 62.5, rounded to 63. A paragraph 5000 dots wide now ends at dot 5063, so its last 303 dots are outside the area. With wrapping, the room is 4697 dots. If the text up to the last word that fits takes 4300 dots, those words make the first row and the rest goes on a second row, also starting at dot 63. A paragraph 3000 dots wide is below 4697 and is still drawn as one row from the same string.

I considered shrinking the font until the paragraph fits, but that would make the prescriber's name smaller on some receipts than on others, and a very long line would become hard to read. Drawing through QPainter's own word-wrapped text is also possible, but the receipt is placed by WinFont's cell metrics, with the top of the cell at y. Mixing in a second way of placing text could shift rows. Measuring with WinFont::width and drawing each row with drawTop keeps the same metrics for wrapped and unwrapped text.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It follows the Unicode line-breaking rules, so a double-barrelled surname can break after its hyphen, while an opening bracket is not left alone at the end of a row. The space at a break is not printed, so I trim each row before measuring it. Otherwise a word that fits exactly could be pushed down because of an invisible space.

I do not reserve a right indent equal to the left one. It would look more symmetrical, but paragraphs that end inside that strip print whole today and would suddenly wrap. Using the full distance to the edge means that only text wider than the room changes. The early return hands back the original string untouched, and an empty paragraph has zero width, so it still gives one row and advances y by one cellHeight, as it does now. A width of zero or less, as on a host that has not measured a device, also keeps the single row.

One case stays imperfect: a single unbreakable word wider than the page gets a row of its own and still runs past the edge. Splitting inside a word would mangle a name, and such a word is improbable at ten points, so I accept that. The space before a paragraph is added once, before its first row, and the continuation rows follow at cellHeight, so a wrapped paragraph still reads as one. The paragraphs after it move down by one cellHeight for each extra row.

A test should lay out a job with receipts on a narrow page with a long prescriber line, and check that no ink lies to the right of the printable area and that the text after the wrapped line starts lower by the extra rows. A second test should use a short prescriber line and confirm that the rendered page is unchanged. The preview and the print draw pages through the same page source, so both show the wrapped rows without further work.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -590,6 +591,33 @@
     return wpisy;
 }
 
+namespace {
+
+// The rows a receipt paragraph takes within `szerokosc` dots, broken where a line of text may
+// break; a word wider than a row gets a row of its own. A text that fits stays as it is, and so
+// does any text when the width is not known (zero or less).
+QStringList zawinDoSzerokosci(const fonts::WinFont& czcionka, const QString& tekst, int szerokosc)
+{
+    if (szerokosc <= 0 || czcionka.width(tekst) <= szerokosc)
+        return {tekst};
+    QStringList wiersze;
+    QTextBoundaryFinder podzialy(QTextBoundaryFinder::Line, tekst);
+    qsizetype poczatek = 0, ostatni = 0;   // where the row starts and the last place it may end
+    for (qsizetype p = podzialy.toNextBoundary(); p > 0; p = podzialy.toNextBoundary()) {
+        // The space at a break is not printed, so it does not count in the width.
+        const QString wiersz = tekst.mid(poczatek, p - poczatek).trimmed();
+        if (ostatni > poczatek && czcionka.width(wiersz) > szerokosc) {
+            wiersze << tekst.mid(poczatek, ostatni - poczatek).trimmed();
+            poczatek = ostatni;
+        }
+        ostatni = p;
+    }
+    wiersze << tekst.mid(poczatek).trimmed();
+    return wiersze;
+}
+
+} // namespace
+
 void TFormPrzelew::RysujPokwitowanie(int indeks, QPainter& canvas) const
 {
     if (indeks < 0 || indeks >= pokwitowania.size())
@@ -601,6 +629,9 @@
     const fonts::WinFont& zwykly = fonts::WinFont::shared(QStringLiteral("Tahoma"), 10, dpiX);
     const fonts::WinFont& lekarz = fonts::WinFont::shared(QStringLiteral("Tahoma"), 10, dpiX, true);
     const int wciecie = int(std::lround(10 * dpiX / 96.0));
+    // The room from the indent to the printable area's right edge: a longer paragraph goes on in
+    // further rows.
+    const int szerokosc = szerokoscDruku - wciecie;
     int y = 0;
     canvas.save();
     for (int i = 0; i < linie.size(); ++i) {
@@ -609,8 +640,11 @@
         canvas.setPen(naglowek ? QColor(0, 0, 128) : QColor(Qt::black));
         if (i != 2)   // the empty line sits right under the name, with no space before
             y += int(std::lround(10 * punkt));
-        czcionka.drawTop(canvas, wciecie, y, linie.at(i));
-        y += czcionka.cellHeight();
+        const QStringList wiersze = zawinDoSzerokosci(czcionka, linie.at(i), szerokosc);
+        for (const QString& wiersz : wiersze) {
+            czcionka.drawTop(canvas, wciecie, y, wiersz);
+            y += czcionka.cellHeight();
+        }
     }
     canvas.restore();
 }
